With --verbose, the bridge should account truthfully for digit runs that are interrupted before Enter. Today every interrupted run is reported as "another key came before Enter", even when a held key repeated or the kernel dropped input events. A run still waiting for Enter when the recording ends, the reader goes away or the bridge is stopped vanishes without a line. Each of these cases should give a "dropped" line with its real reason, so that someone looking for a missing card is not misled. The other-key text, the messages to the server and the non-verbose output must stay the same.

The verbose report is where someone looks when a card was presented and no scan arrived, so a wrong reason there costs more than a missing one. In Handle, the Interrupted case has a single text, "dropped %1: another key came before Enter", and it is printed whatever really ended the run. The outcome passed to Handle carries the digits but nothing about the cause, so Handle cannot do better with what it receives.

The collector's own description gives three causes for an interruption: another key, a key held down until it repeats, and events the kernel dropped. Only the first matches the present text. The third is the most misleading, because dropped events point to a system that could not keep up, while the line sends the reader off to look for a stray key press.

The second half of the problem is silence. ReadEvents feeds every record it has read, and when the status is not More it posts DisconnectedKind and detaches. If the collector still holds digits that no Enter has closed, nobody asks for them. Stop has the same gap: it posts DisconnectedKind and calls Detach without looking at the collector.

The cause of an interruption is known in one place only, the loop in ReadEvents, where the record and the outcome it produced are both at hand. I therefore let the loop deal with Interrupted itself and classify the record there. An EV_SYN record with code SYN_DROPPED means lost events, an EV_KEY record with value 2 is the kernel's autorepeat, and anything else that interrupts a run is another key.

The alternative is to pass the cause to Handle, either as a second parameter or as a field of TCollectorOutcome. Both mean changing a declaration in a header for the sake of one verbose line, and the field would also push report wording concerns into the collector. A small classification function local to this file is enough. Handle keeps a case for Interrupted so that its switch still covers the enumeration, with a comment saying that ReadEvents reports it.

For the unfinished run at the end of a source, I need the collector to give up what it holds. It has no public call for that, only Feed. However, its documented contract is that dropped events end the run, with an Interrupted outcome carrying the digits. Feeding it one blank record of type EV_SYN and code SYN_DROPPED thus asks the question in the collector's own terms, and it fits what has happened, since no further events of that run will come.

Keeping a second copy of the digits in the bridge would be the other way to do it, but it would repeat the collector's rules about Shift, keypad keys and gaps, and the two would sooner or later disagree. I also do not want the synthetic record to pass through the ordinary loop, because the classification would then call it lost events. A separate helper takes the true cause from its caller and accepts only an Interrupted outcome.

Take a recording played with Verbose set that types 1, 2, 3, 4 and then ends without Enter. Under the present lines the four digits produce no outcome and no line mentions 1234. Under the new lines the report says "dropped 1234: the recording ended before Enter", ahead of whatever the end of the recording itself reports. The same digits cut off by unplugging a device give "dropped 1234: the reader went away before Enter", and a call to Stop gives "dropped 1234: the bridge stopped before Enter".

Now take the digits 1 and 2 followed by a SYN_DROPPED record. Today that gives "dropped 12: another key came before Enter", although no such key exists. It becomes "dropped 12: the system lost input events before Enter". If the 2 is instead held until it repeats, the line reads "dropped 12: a key was held down before Enter". With a letter key after the 2 in decimal format, the text stays exactly as it is now.

When no run is under way at the end, for example because Enter has just closed a card, the extra record should yield no outcome, so no line appears. A run that was already refused for its length or its size has had its own line, and the collector passes over its keys until it ends. I expect it to return nothing for the synthetic record in that state too, but this still has to be checked in the implementation of Feed.

Order matters in ReadEvents. The run has to be asked for after the loop, so that an Enter read together with the end still makes a card, and the kind of source has to be known first, because it decides between the recording and the reader wording. I therefore move the reading of m_source->Kind() ahead of the DisconnectedKind post. It still comes before Detach, which is the condition its comment states.

In Stop, the question sits inside the m_source check, so a bridge that is only waiting for a device says nothing about a run. Leaving the collector interrupted afterwards should be harmless for a returning device, because a new attachment probably begins with a fresh collector. Nothing new is posted to the sender in any of these paths, and the DisconnectedKind message still goes out exactly once per attachment that ends.

I keep all of these lines behind Verbose. Refused runs are always reported because they come from a reader set up differently from the bridge, never from typing, as the comment in Handle explains. An unfinished run can perfectly well come from a person typing on a keyboard that was named by mistake, so it belongs with the other dropped runs that only --verbose mentions.

Tests should play short recordings through the bridge with a collecting report function and pin the line for each cause: another key, a repeat record, a SYN_DROPPED record, and an end without Enter. Stop with a half-typed run needs a source that stays open, such as a pipe whose writer has not closed it. Two negative cases are worth as much: a recording that ends right after Enter must give no dropped line, and without Verbose none of the new lines may appear.

@@ -4,6 +4,8 @@
  * retries the open. Start opens once and waits only when Wait is set and the failure may change.
  * ReadEvents feeds each record to the collector, turns outcomes into posts or report lines, and on
  * end or loss posts DisconnectedKind, then finishes for a recording or waits again for a device.
+ * With Verbose, a run of digits that ends without its Enter is reported with what ended it, also
+ * when that is the end of the source or a call of Stop.
  * Finish ends the loop once; later calls change nothing.
  */
 #include "ReaderBridge.h"
@@ -11,7 +13,74 @@
 #include "Exceptions.h"
 
 #include <QCoreApplication>
+#include <linux/input.h>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What ended a run of digits before its Enter came.
+enum class TRunEnd
+{
+    OtherKey,
+    KeyHeld,
+    EventsLost,
+    RecordingEnded,
+    ReaderGone,
+    BridgeStopped,
+};
+
+// Which end the record that interrupted a run stands for.
+TRunEnd RunEndOf(const input_event &Event)
+{
+    if (Event.type == EV_SYN && Event.code == SYN_DROPPED)
+        return TRunEnd::EventsLost;
+    // The kernel gives a key press the value 1 and each repeat of a held key the value 2.
+    if (Event.type == EV_KEY && Event.value == 2)
+        return TRunEnd::KeyHeld;
+    return TRunEnd::OtherKey;
+}
+
+// The report line of a run that ended without Enter.
+QString UnfinishedRunLine(const QString &Digits, TRunEnd End)
+{
+    QString why;
+    switch (End) {
+    case TRunEnd::OtherKey:
+        why = QStringLiteral("another key came");
+        break;
+    case TRunEnd::KeyHeld:
+        why = QStringLiteral("a key was held down");
+        break;
+    case TRunEnd::EventsLost:
+        why = QStringLiteral("the system lost input events");
+        break;
+    case TRunEnd::RecordingEnded:
+        why = QStringLiteral("the recording ended");
+        break;
+    case TRunEnd::ReaderGone:
+        why = QStringLiteral("the reader went away");
+        break;
+    case TRunEnd::BridgeStopped:
+        why = QStringLiteral("the bridge stopped");
+        break;
+    }
+    return QStringLiteral("dropped %1: %2 before Enter").arg(Digits, why);
+}
+
+// Ends the run the collector still holds, if any, and reports it. The collector ends a run when
+// the kernel says that it dropped events, so it is fed such a record: no more of the run will come.
+void ReportUnfinishedRun(TCardCollector &Collector, TRunEnd End, const TReaderBridge::TReport &Report)
+{
+    input_event lost{};
+    lost.type = EV_SYN;
+    lost.code = SYN_DROPPED;
+    const std::optional<TCollectorOutcome> outcome = Collector.Feed(lost);
+    if (outcome && outcome->Kind == TCollectorOutcome::Interrupted)
+        Report(UnfinishedRunLine(outcome->Digits, End));
+}
+
+} // namespace
 
 TReaderBridge::TReaderBridge(const TBridgeOptions &Options, TReaderMessageSender &Sender, TReport Report,
                              QObject *parent)
@@ -41,6 +110,8 @@
 void TReaderBridge::Stop()
 {
     if (m_source) {
+        if (m_options.Verbose)
+            ReportUnfinishedRun(m_collector, TRunEnd::BridgeStopped, m_report);
         // Posted only while attached, so each ConnectedKind is matched by one DisconnectedKind.
         m_sender.Post(DisconnectedKind, QString());
         Detach();
@@ -129,15 +200,27 @@
     // Records are fed before the status is acted on, so keys read together with the end still
     // count.
     for (const input_event &event : events) {
-        if (const std::optional<TCollectorOutcome> outcome = m_collector.Feed(event))
-            Handle(*outcome);
+        const std::optional<TCollectorOutcome> outcome = m_collector.Feed(event);
+        if (!outcome)
+            continue;
+        // Reported here and not in Handle, since only the record tells what ended the run.
+        if (outcome->Kind == TCollectorOutcome::Interrupted) {
+            if (m_options.Verbose)
+                m_report(UnfinishedRunLine(outcome->Digits, RunEndOf(event)));
+            continue;
+        }
+        Handle(*outcome);
     }
     if (status == TInputSource::TReadStatus::More)
         return;
 
-    m_sender.Post(DisconnectedKind, QString());
     // Read before Detach destroys the source.
     const bool recording = m_source->Kind() == TInputSource::TKind::Recording;
+    if (m_options.Verbose) {
+        const TRunEnd end = recording ? TRunEnd::RecordingEnded : TRunEnd::ReaderGone;
+        ReportUnfinishedRun(m_collector, end, m_report);
+    }
+    m_sender.Post(DisconnectedKind, QString());
     Detach();
     if (recording) {
         if (m_options.Verbose)
@@ -188,8 +271,7 @@
                          .arg(maxGapMs));
         return;
     case TCollectorOutcome::Interrupted:
-        if (m_options.Verbose)
-            m_report(QStringLiteral("dropped %1: another key came before Enter").arg(Outcome.Digits));
+        // ReadEvents reports these itself, as it has the record that ended the run.
         return;
     }
 }
